The triode stage's tests mostly look at the stage from outside: a gain range, silence, and a return to rest. None of them would notice a solve that settles on wrong node voltages while a signal is playing, or a capacitor that keeps the old sample rate's value after a rate change. I want the node voltages checked against the circuit itself: at rest, with quiet and overdriven tones at several rates, with a constant input, after the huge and NaN input, and after a rate change. A faulty equation should then fail a test instead of only changing the sound.

The stage solves four node equations per sample, and its header states the circuit exactly: which resistor and capacitor sits between which nodes, and that the capacitors use the trapezoidal rule. The tests hardly use that description. They pin the operating point, an upper bound of 105 on the gain, and a return to rest after absurd input. All of these are symptoms of a correct solve, and a wrong solve can show most of them too.

The rate change test shows the gap most clearly. After switching to 96000 it runs 16 samples of silence, then expects output 0 and the plate at the operating point. At rest no capacitor voltage changes, so no capacitor carries current, whatever conductance it was given. A stage that kept its 44100 Hz conductances would pass those two expectations.

The outputs already contain what a stronger check needs. The stage exposes Vout, Vk, Vout - Vp, Vp and Vg for each sample, `getComponents()` returns the resistors, the capacitors and the tube function, and the test knows the input. From these the current each capacitor must carry follows from Kirchhoff's current law, without asking the solver anything.

For the cathode, the tube's `ip + ig` minus `vk / rk` has to flow into `ck`. For the output node, the load current `vout / ro` comes through `co`, so the capacitor current in the direction of Vout - Vp is its negative. The plate-to-grid capacitance gets two independent figures: what the plate node has left after tube and load, and what the grid node still needs beyond the grid resistor's current. Checking both covers all four equations.

The trapezoidal rule then links neighbouring samples: 2 x rate x C x (v now - v before) equals the current now plus the current before. I prefer this form to recomputing the companion terms `g` and `h`, because it needs no running state of its own. An error in one sample therefore cannot accumulate in the check, and the check does not copy the solver's bookkeeping, where it could repeat the same mistake.

Recorded reference waveforms would be the obvious alternative. They would freeze whatever the solver gives today, right or wrong, and would not say which equation broke. Comparing with a second solver in the test would be much more code for the same answer. The balance names the capacitor and the sample at the first failure, which is what someone changing the solver needs.

Resting values show the scale. The existing test expects a plate voltage of 120.75, so the plate resistor carries (300 - 120.75) / 200000, about 0.896 mA. The cathode at 0.896 V over 1000 ohms carries 0.896 mA as well. Today these are two separate windows, 0.01 V and 0.001 V wide on each side. With the balance, both currents also have to agree with the tube function at that point, to within 5e-8 A.

For the rate change, take a cathode that moves by 1 mV between two samples. At 96000 Hz, 2 x 96000 x 1e-6 F x 1 mV is 0.192 mA. A stage that still used 44100 would have solved with 0.0882 mA. The difference of about 0.1 mA is some two thousand times the tolerance, so the sine I run after the switch would expose it, while the 16 silent samples cannot.

The tolerance has to be loose enough for a converged solve and tight enough to mean something. Newton's method stops once each step is below about 1.5e-8 V, and the largest conductance is that of the cathode capacitor, 0.192 S at 96000 Hz. Even an error of a full step gives about 3e-9 A per sample, or 6e-9 A over the two samples summed. 5e-8 A leaves room for that and is still a small fraction of the resting plate current. I evaluate the tube through the stage's own `tube` member, so table error should not enter.

A sample that falls back to the previous voltages does not satisfy the equations, so the balance belongs only where the solve converges. The tones start at zero and move gently from one sample to the next, and the test asserts that there are no fallbacks before it checks the balance. In the huge-and-NaN test I check only the last tenth of a second, where the input has long been 0 V. The swings of 1000 V before it may legitimately contain fallbacks.

The check starts at the second sample, because it needs a solved sample before the current one. Assuming a capacitor current of exactly zero before the first sample would mix the small error of the operating point search into it. The operating point gets its own expectation instead: with the capacitors open, each of the four currents has to vanish.

An overdriven tone is only worth checking if it really reaches the nonlinear parts. At 4 V the grid should conduct at the peaks and the tube should come close to cut-off in the troughs, so a separate test expects more than 1 uA of grid current and less than 0.1 mA of plate current somewhere in the tone. If someone later changes the components so that 4 V is no longer overdrive, that test says so, instead of the balance quietly covering less.

A constant input is the other case that silence cannot stand in for. After half a second at 0.5 V or -0.5 V the capacitors must have stopped carrying current and the output must be back at 0 V, while the plate rests somewhere else. I require the plate to move against the input by more than ten times its size. The cathode resistor, no longer bypassed at DC, lowers the gain, but by my estimate it still stays well above ten.

The balance helper uses ASSERT inside a void function, so a broken equation reports its first bad sample and not thousands of them. It also checks that the coupling port equals output minus plate, since the header promises that relation. The existing expectations stay as they are; the file needs `<array>` and `<vector>`, and I include `<algorithm>` as well for the standard algorithms the tests call. The opening comment should mention the circuit balance too.

@@ -1,7 +1,8 @@
 // The triode stage of the "Tube Amp": its operating point as the circuit gives it, silence that
-// keeps it there, an inverting gain, the tube's currents and their derivatives (computed and from
-// the tables), and a solve that stays bounded and comes back to rest whatever the input (huge, not
-// a number).
+// keeps it there, an inverting gain, node voltages that obey the circuit's equations (the currents
+// of every node balance, the capacitors follow the trapezoidal rule), the tube's currents and
+// their derivatives (computed and from the tables), and a solve that stays bounded and comes back
+// to rest whatever the input (huge, not a number).
 
 #include "StageRig.h"
 #include "effects/dsp/Triode2Filter.h"
@@ -9,13 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Triode = ATK::Triode2Filter<double, ATK::EnhancedKorenTriodeFunction<double>>;
 using Tube = ATK::EnhancedKorenTriodeFunction<double>;
+using Ports = std::vector<std::vector<double>>;
+
+/** How far the currents of a node may be out of balance (amperes); at rest the plate carries
+    about 0.9 mA. */
+constexpr double currentTolerance = 5e-8;
+
+/** The input and the node voltages at one sample. */
+struct Voltages
+{
+    double input, output, cathode, plate, grid;
+};
+
+/** A capacitor at one sample: the voltage across it, and the current that the rest of the circuit
+    sends through it in that direction. */
+struct Capacitor
+{
+    const char* name;
+    double farads, volts, amperes;
+};
+
+Voltages voltagesAt (const std::vector<float>& input, const Ports& ports, size_t i)
+{
+    return { (double) input[i], ports[Triode::outputPort][i], ports[Triode::cathodePort][i],
+             ports[Triode::platePort][i], ports[Triode::gridPort][i] };
+}
+
+Tube::Currents tubeCurrents (const Triode::Components& c, const Voltages& v)
+{
+    return c.tube.evaluate (v.grid - v.cathode, v.plate - v.cathode);
+}
+
+/** The capacitors by Kirchhoff's current law at the four nodes. The plate-to-grid capacitance
+    comes twice, once from the balance of each of its nodes. */
+std::array<Capacitor, 4> capacitorsAt (const Triode::Components& c, const Voltages& v)
+{
+    const auto tube = tubeCurrents (c, v);
+    const double load = v.output / c.ro;
+
+    return { { { "cathode bypass", c.ck, v.cathode, tube.ip + tube.ig - v.cathode / c.rk },
+               { "coupling", c.co, v.output - v.plate, -load },
+               { "plate to grid, at the plate", c.cpg, v.plate - v.grid, (c.vBias - v.plate) / c.rp - tube.ip - load },
+               { "plate to grid, at the grid", c.cpg, v.plate - v.grid, tube.ig - (v.input - v.grid) / c.rg } } };
+}
+
+/** Checks the samples from `first` (at least 1) on against the circuit: between two samples every
+    capacitor's voltage moves by the mean of its currents there (the trapezoidal rule). Stops at
+    the first sample that does not. */
+void expectCircuitHolds (const Triode& stage, const std::vector<float>& input, const Ports& ports, size_t first = 1)
+{
+    const auto& components = stage.getComponents();
+    const double twiceRate = 2.0 * stage.getInputSamplingRate();
+    auto before = capacitorsAt (components, voltagesAt (input, ports, first - 1));
+
+    for (size_t i = first; i < input.size(); ++i)
+    {
+        const auto v = voltagesAt (input, ports, i);
+        ASSERT_NEAR (ports[Triode::couplingPort][i], v.output - v.plate, 1e-9) << "sample " << i;
+
+        const auto now = capacitorsAt (components, v);
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_NEAR (twiceRate * now[k].farads * (now[k].volts - before[k].volts),
+                         now[k].amperes + before[k].amperes, currentTolerance)
+                << now[k].name << ", sample " << i;
+        before = now;
+    }
+}
 } // namespace
 
 TEST (TriodeStage, FindsTheCircuitsOperatingPointAtItsIterationCap)
@@ -28,6 +98,10 @@
     EXPECT_NEAR (point.vg, 0.0, 1e-11);
     EXPECT_NEAR (point.vk, 0.896, 0.001);
     EXPECT_EQ (point.iterations, Triode::maxOperatingPointIterations);
+
+    // At rest the capacitors are open, so the resistors' and the tube's currents balance alone.
+    for (const auto& capacitor : capacitorsAt (rig.stage.getComponents(), { 0.0, 0.0, point.vk, point.vp, point.vg }))
+        EXPECT_NEAR (capacitor.amperes, 0.0, currentTolerance) << capacitor.name;
 }
 
 TEST (TriodeStage, SilenceKeepsEveryNodeAtTheOperatingPoint)
@@ -61,6 +135,58 @@
     const double gain = fixtures::amplitudeAt (output, 24000, 1000.0, 48000) / 0.01;
     EXPECT_GT (gain, 20.0);
     EXPECT_LT (gain, 105.0) << "never above the tube's amplification factor";
+}
+
+TEST (TriodeStage, TheNodeVoltagesOfAToneObeyTheCircuit)
+{
+    for (const int rate : { 44100, 48000, 96000 })
+        for (const double level : { 0.01, 0.5, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << level << " V");
+            StageRig<Triode> rig (rate);
+            const auto input = fixtures::sine (220.0, level, (size_t) rate / 10, rate);
+            const auto ports = rig.run (input);
+
+            // A sample that repeats the last voltages would not obey the equations.
+            ASSERT_EQ (rig.stage.getStatistics().fallbacks, 0);
+            expectCircuitHolds (rig.stage, input, ports);
+        }
+}
+
+TEST (TriodeStage, AnOverdrivenToneDrawsGridCurrentAndNearlyCutsTheTubeOff)
+{
+    StageRig<Triode> rig (48000);
+    const auto input = fixtures::sine (220.0, 4.0, 4800, 48000);
+    const auto ports = rig.run (input);
+
+    double mostGridCurrent = 0.0, leastPlateCurrent = 1.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto currents = tubeCurrents (rig.stage.getComponents(), voltagesAt (input, ports, i));
+        mostGridCurrent = std::max (mostGridCurrent, currents.ig);
+        leastPlateCurrent = std::min (leastPlateCurrent, currents.ip);
+    }
+
+    EXPECT_GT (mostGridCurrent, 1e-6);
+    EXPECT_LT (leastPlateCurrent, 1e-4);
+}
+
+TEST (TriodeStage, AConstantInputSettlesWhereTheCapacitorsCarryNoCurrent)
+{
+    for (const double volts : { -0.5, 0.5 })
+    {
+        SCOPED_TRACE (volts);
+        StageRig<Triode> rig (48000);
+        const std::vector<float> input (24000, (float) volts);
+        const auto ports = rig.run (input);
+        const auto settled = voltagesAt (input, ports, input.size() - 1);
+
+        for (const auto& capacitor : capacitorsAt (rig.stage.getComponents(), settled))
+            EXPECT_NEAR (capacitor.amperes, 0.0, currentTolerance) << capacitor.name;
+
+        EXPECT_NEAR (settled.output, 0.0, 1e-4);
+        EXPECT_GT ((rig.stage.getOperatingPoint().vp - settled.plate) / volts, 10.0) << "the plate moves the other way";
+    }
 }
 
 TEST (TriodeStage, TheTubeCurrentsDerivativesAreTheirSlopes)
@@ -155,6 +281,7 @@
     EXPECT_NEAR (ports[Triode::outputPort].back(), 0.0, 1e-3);
     EXPECT_NEAR (ports[Triode::platePort].back(), point.vp, 1e-3);
     EXPECT_NEAR (ports[Triode::cathodePort].back(), point.vk, 1e-3);
+    expectCircuitHolds (rig.stage, input, ports, input.size() - (size_t) rate / 10);
 }
 
 TEST (TriodeStage, FollowsASquareWaveTooSteepForOneSolvePerEdge)
@@ -192,4 +319,8 @@
     const auto ports = rig.run (std::vector<float> (16, 0.0f));
     EXPECT_NEAR (ports[Triode::outputPort][0], 0.0, 1e-6);
     EXPECT_NEAR (ports[Triode::platePort][0], rig.stage.getOperatingPoint().vp, 1e-6);
-}
+
+    // Silence holds at any rate; only a signal shows that the capacitors follow the new one.
+    const auto tone = fixtures::sine (220.0, 2.0, 9600, 96000);
+    expectCircuitHolds (rig.stage, tone, rig.run (tone));
+}
